The closing test leaves the sending screen by its mail exits only when the messaging channel was never selected. Cover "[ESC] Salir" and Esc after returning from messaging to mail, including after an Esc that messaging ignored, so that an operator who switches channels cannot get stuck.

The `casos` table pairs each way of leaving with a `mensajeria` flag and the expected `gModoEnvio`. The rows with the flag set to true leave by `f.close()` or `cmdSalir`, both while messaging is still selected, and expect 0. No row goes back to mail first. The end of the test selects messaging with `optMetodoEnvio_Click(1)`, sends Esc and checks that `pantalla` is not null, then stops. A screen that kept ignoring Esc after returning to mail would therefore pass.

I add two rows with `mensajeria` true whose `salir` calls `optMetodoEnvio_Click(0)` and then uses `cmdExit` or Esc. Putting them in the table means they get the same treatment as every other row, and the return to mail belongs inside `salir` because it is part of that particular way out. A new column for the channel to return to would touch all the existing rows for the sake of two. I call `optMetodoEnvio_Click(0)` directly because it mirrors the call with 1 that the test already uses. Clicking the channel pictures would bring mouse handling into a test about closing.

The end of the test covers a different sequence: Esc is ignored first, and the same screen then returns to mail and receives Esc again. That pins down that the ignored key leaves nothing behind that blocks a later exit. Since the code now goes on using `f`, the check that the screen survived becomes an `ASSERT_FALSE`, so a wrongly closed screen ends the test instead of leaving a dangling reference. I also set `gModoEnvio` to 0 beforehand, because a 2 left by an earlier row would make the final check meaningless.

For example, with messaging selected, one Esc leaves `pantalla` non-null, and today the test ends there. With the new lines it continues with `optMetodoEnvio_Click(0)` and a second Esc, and expects `pantalla` to be null and `gModoEnvio` to be 2. That is the value the mail exits should give, as the struct's comment says the field holds the mode afterwards and the sending screen's header describes 2 as the mode after the exit button. I expect the screen to meet these checks as it stands, since the handler probably restores the mail channel completely, but that still has to be confirmed by running the test.

@@ -103,6 +103,18 @@
         {"cuadro de cierre", false, [](FrmEnviar &f) { f.close(); }, 0},
         {"cuadro de cierre en mensajería", true, [](FrmEnviar &f) { f.close(); }, 0},
         {"Salir de mensajería", true, [](FrmEnviar &f) { f.cmdSalir->click(); }, 0},
+        {"[ESC] Salir de vuelta en el correo", true,
+            [](FrmEnviar &f) {
+                f.optMetodoEnvio_Click(0);
+                f.cmdExit->click();
+            },
+            2},
+        {"Esc de vuelta en el correo", true,
+            [](FrmEnviar &f) {
+                f.optMetodoEnvio_Click(0);
+                QTest::keyClick(&f, Qt::Key_Escape);
+            },
+            2},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -143,7 +155,14 @@
     f.optMetodoEnvio_Click(1);
     QTest::keyClick(&f, Qt::Key_Escape);
     Procesar();
-    EXPECT_FALSE(Estado().pantalla.isNull());
+    ASSERT_FALSE(Estado().pantalla.isNull());
+    // Back on the mail channel, the same key closes it.
+    Estado().gModoEnvio = 0;
+    f.optMetodoEnvio_Click(0);
+    QTest::keyClick(&f, Qt::Key_Escape);
+    Procesar();
+    EXPECT_TRUE(Estado().pantalla.isNull());
+    EXPECT_EQ(Estado().gModoEnvio, 2);
 }
 
 // A command that fails with a run-time error inside a key of the screen (here the box that
